SendMail can hand back the server's last answer, but no mail test asks for it, so a wrong or missing answer would go unnoticed. Check that a delivered mail returns a 250 answer with and without login, and that a refused connection returns none.

SendMail takes an optional third argument, reply, and its declaration promises the server's last answer on success, in the style of "250 OK ...". The refused-connection test calls SendMail with two arguments, so reply stays at its null default and the test only looks at the error text. If SendMail left the string empty after a delivery, or filled it with an answer from the wrong step of the conversation, nothing here would show it.

An SMTP session produces several answers: 235 for an accepted login, 354 before the message data, 250 for the accepted message and 221 for the goodbye. The likely mistake is to keep the wrong one, so I compare the start of reply with "250 ". I do not compare the full text, because the words after the code belong to the server and may change without any fault in SendMail. The prefix has a limit: accepted receivers are normally answered with 250 too, so it does not tell those answers from the final one.

I run the delivery once with "CRAM-MD5,LOGIN,PLAIN" offered and once with an empty mechanism list, because the login adds an answer that the second session does not have. For both, the present calls with a null reply reveal nothing about the answer, while the new case expects text such as "250 OK". A separate test suits this better than more checks in the login tests, which are about the mechanism and the authenticated flag. SCOPED_TRACE names the offer, so a failure says which session it belongs to.

The other side is a server that never answers. After server.reset() nothing listens on port, so there is no answer to pass on, and a reply that starts empty has to stay empty. That check fits into the refused-connection test, next to the error text. I leave out the refused login: the server does answer there, and the declaration only describes reply for a success.

@@ -112,6 +112,20 @@
   EXPECT_EQ(server->Messages()[0]["authenticated"], false);
 }
 
+// The 250 accepts the mail; a reply kept from another step would be the 235 for the login, the 354
+// before the data or the 221 for the goodbye. The text after the code is the server's own choice.
+TEST(SmtpPlain, ReplyIsTheServersAcceptanceOfTheMail) {
+  for (const std::string offered : {"CRAM-MD5,LOGIN,PLAIN", ""}) {
+    SCOPED_TRACE("offered: \"" + offered + "\"");
+    auto server = StartServer(Plain(offered));
+    ASSERT_NE(server, nullptr);
+    std::string reply;
+    const auto st = SendMail({"127.0.0.1", server->port(), kUser, kPassword, ""}, Sample(), &reply);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_THAT(reply, StartsWith("250 "));
+  }
+}
+
 TEST(SmtpPlain, WrongPasswordIsAnErrorWithoutThePassword) {
   // The server expects "another" while the client sends kPassword, so the login is refused with
   // 535, the SMTP reply for failed authentication.
@@ -134,8 +148,11 @@
   // and the connection fails.
   const int port = server->port();
   server.reset();
-  const auto st = SendMail({"127.0.0.1", port, kUser, kPassword, ""}, Sample());
+  std::string reply;
+  const auto st = SendMail({"127.0.0.1", port, kUser, kPassword, ""}, Sample(), &reply);
   EXPECT_THAT(st.message(), HasSubstr(utils::Sprintf("smtp://127.0.0.1:%d: ", port)));
+  // No server answered, so there is nothing to hand back.
+  EXPECT_EQ(reply, "");
 }
 
 // Port 1 has no test server behind it, and the errors are compared in full, so a connection
